The simulated receiver changes speed and course instantly whenever one leg of its track gives way to the next. A driving track can swing by up to 30 degrees and jump by several metres per second between two consecutive seconds, which no vehicle does. A standing receiver also gets a new course at every leg, although it is meant to hold it. Make moving tracks pass gradually from one leg's speed and course to the next within a few seconds, with positions that follow the same motion, and keep a standing receiver's course fixed. Tracks must stay repeatable for a given seed.

At present a leg is one speed and one course from its first second to its last. At takes LegSpeed(leg) and m_legCourse, multiplies the speed by the seconds since the leg began, and moves that far along one line. StepTo does the same for a whole leg and then adds the turn for the next one. Position is therefore continuous across a boundary, but speed and course are not: the first second of a new leg already reports the new values in full.

Take a driving leg at 12 m/s on course 90, followed by one at 16 m/s on course 120. Leaving noise aside, the last second of the first leg reports 12 and 90, and the next second reports 16 and 120. That is a gain of 4 m/s and a 30 degree swing in one second. Code that smooths, filters or draws the movement is fed a corner that a real receiver would not produce.

The standing case has a related fault. The comment above the course line says that the course holds when standing, and At does skip the wobble at low speed, but it returns m_legCourse, which StepTo turns at every leg. MaxTurn gives 45 degrees to anything that is not driving, and that includes Motion::Standing. A motionless receiver therefore rotates on the spot at each boundary. Rounding the corners alone would only make that rotation slower, so it belongs to the same work. I give Standing a turn of zero in MaxTurn, as a switch with an explicit case per motion, and the comment becomes true.

For moving tracks I let each leg begin with a corner of four seconds and continue as a straight. During the corner, speed and course run linearly from the previous leg's values to the leg's own. Linear means constant acceleration and a constant rate of turn, which is easy to reason about and enough for a simulator. In the example, the seconds 0 to 4 of the new leg report 12, 13, 14, 15 and 16 m/s, and courses 90, 97.5, 105, 112.5 and 120.

Blending only the reported speed and course would be a smaller change, but the position would still cut a sharp corner at full speed, and the reported speed would disagree with the distance between fixes. So the position has to come from the same blended motion. Travel adds up the corner second by second, using the speed and course at the middle of each second, and covers the remaining straight in one step. For linearly changing speed the middle value gives the exact path length of that second, and the course changes so little within a second that treating it as a short straight loses almost nothing.

In the example, the four corner seconds cover 12.5, 13.5, 14.5 and 15.5 metres, 56 in total, where the present code covers 64. The first of them runs on course 93.75 instead of 120. Over a ten second leg that makes 152 metres along the path instead of 160. Positions after the first corner therefore differ from today's for the same seed. That follows directly from what is wanted, and any expectation elsewhere with fixed coordinates for a moving receiver still has to be checked.

A closed formula for the corner is possible, but with speed and course both changing it is longer and needs a special case when the turn is zero. Since At takes whole seconds, four fixed steps are simpler and behave the same with any turn. It also matters that StepTo and At use the same sum. StepTo asks Travel for the whole leg and At asks for the elapsed seconds, so the position at the end of one leg is exactly the start from which the next leg continues.

Everything the corner needs can be derived from the leg's number, so no further state has to be carried. m_legCourse keeps its present meaning, the course a leg settles on, and the corner works backwards from it by subtracting the part of the turn still to come. The previous speed is LegSpeed of the leg before. The hash keys stay as they are, so a seed still gives a moving track the same leg speeds and the same turns, and a replay from the start repeats the same corners.

Leg 0 is the edge case, because nothing comes before it. LegTurn returns zero for it, and the previous speed falls back to its own through std::max(0LL, leg - 1). The track thus sets off at full speed as it does now, and its first leg stays on the present line apart from floating-point rounding. A start from rest would be another feature, and I leave it out.

Working backwards from the final course can leave the 0 to 360 range. If a leg settles on course 10 after a turn of 25, the corner starts at -15 and passes -2.5 after two seconds. At wraps the value before reporting it, so these come out as 345 and 357.5. Because the blend uses the signed turn and not the difference of two wrapped courses, it always goes the short way through north and never sweeps around the compass.

The corner has to end before the leg does, or the next leg would start from a speed and course that were never reached. Four seconds fit well within the shortest leg of ten, and I state that condition beside kCornerSeconds. The description at the top, which speaks of straight legs, has to change as well.

A test should compare consecutive seconds over many driving legs. After allowing for the noise, the course should move by no more than 7.5 degrees per second, and the distance between fixes should match the reported speeds within the jitter. A second test should check that a standing receiver reports one course across several leg boundaries. A third should ask for a late second, then an earlier one, then the late one again, and expect identical points, which covers the restart from leg 0.

@@ -1,8 +1,8 @@
 /*
- * Computes a simulated track as a function of seed and second. The path is a chain of straight
- * legs of fixed duration, and each leg's speed and turn come from hashes keyed by its number. At
- * finds the leg, has StepTo bring the cached leg start and course to it, then adds the distance
- * within the leg and per-second noise.
+ * Computes a simulated track as a function of seed and second. The path is a chain of legs of
+ * fixed duration, each a short corner and then a straight, and each leg's speed and turn come from
+ * hashes keyed by its number. At finds the leg, has StepTo bring the cached leg start and course
+ * to it, then adds the way covered within the leg and per-second noise.
  */
 #include "sim/trajectory.h"
 
@@ -16,6 +16,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
+// How long a leg takes to reach its own speed and course. Must stay below the shortest leg (10 s,
+// driving), so that each corner is finished before the next one starts.
+constexpr long long kCornerSeconds = 4;
 
 // Numbered from 101, clear of the sky's keys 1 to 9, so the two do not share draws under one seed.
 enum : std::int64_t { kCourse = 101, kTurn, kSpeed, kJitterNorth, kJitterEast, kAltitude, kSpeedNoise, kCourseNoise };
@@ -29,12 +32,62 @@
   return 0.0;
 }
 
-double MaxTurn(Motion motion) { return motion == Motion::Driving ? 30.0 : 45.0; }
+double MaxTurn(Motion motion) {
+  switch (motion) {
+    case Motion::Walking: return 45.0;
+    case Motion::Driving: return 30.0;
+    case Motion::Standing: break;
+  }
+  return 0.0;
+}
 
 double Wrap360(double degrees) {
   // fmod keeps the sign of its input: -30 stays -30 and becomes 330 below.
   degrees = std::fmod(degrees, 360.0);
   return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// One leg as it is travelled: a corner that eases out of the previous leg's speed and course, then
+// a straight. Times are seconds since the leg began.
+struct Leg {
+  double course;  // on the straight, in degrees
+  double turn;    // what the corner adds to the previous course to reach it
+  double previousSpeed;
+  double speed;
+
+  // Falls from 1 at the start of the corner to 0 at its end.
+  double CornerLeft(double seconds) const { return std::max(0.0, 1.0 - seconds / double(kCornerSeconds)); }
+  // Not wrapped: may lie outside 0..360 within the corner.
+  double CourseAt(double seconds) const { return course - turn * CornerLeft(seconds); }
+  double SpeedAt(double seconds) const { return speed + (previousSpeed - speed) * CornerLeft(seconds); }
+};
+
+// The turn that leads into a leg; leg 0 has none before it.
+double LegTurn(std::uint64_t seed, Motion motion, long long leg) {
+  return leg == 0 ? 0.0 : MaxTurn(motion) * Signed(Hash(seed, {kTurn, leg}));
+}
+
+struct Offset {
+  double north = 0;  // metres
+  double east = 0;
+};
+
+// The way covered in the first `seconds` seconds of a leg.
+Offset Travel(const Leg& leg, long long seconds) {
+  Offset offset;
+  const auto add = [&offset](double distance, double course) {
+    const double radians = course * kPi / 180.0;
+    offset.north += distance * std::cos(radians);
+    offset.east += distance * std::sin(radians);
+  };
+  const long long cornering = std::min(seconds, kCornerSeconds);
+  // Each second of the corner counts as a short straight at its mid-second speed and course.
+  for (long long i = 0; i < cornering; ++i) {
+    const double middle = double(i) + 0.5;
+    add(leg.SpeedAt(middle), leg.CourseAt(middle));
+  }
+  add(leg.speed * double(seconds - cornering), leg.course);
+  return offset;
 }
 
 // Moves a position by metres north and east; stays clear of the poles and
@@ -74,12 +127,13 @@
     m_legCourse = FirstCourse();
   }
   for (; m_leg < leg; ++m_leg) {
-    const double distance = LegSpeed(m_leg) * double(m_legSeconds);
-    const double radians = m_legCourse * kPi / 180.0;
-    Move(m_legLatitude, m_legLongitude, distance * std::cos(radians), distance * std::sin(radians));
+    const Leg current{m_legCourse, LegTurn(m_seed, m_motion, m_leg), LegSpeed(std::max(0LL, m_leg - 1)),
+                      LegSpeed(m_leg)};
+    const Offset travelled = Travel(current, m_legSeconds);
+    Move(m_legLatitude, m_legLongitude, travelled.north, travelled.east);
     // The turn is keyed by the leg being entered, so a replay from the start repeats the same
     // corners.
-    m_legCourse = Wrap360(m_legCourse + MaxTurn(m_motion) * Signed(Hash(m_seed, {kTurn, m_leg + 1})));
+    m_legCourse = Wrap360(m_legCourse + LegTurn(m_seed, m_motion, m_leg + 1));
   }
 }
 
@@ -90,22 +144,24 @@
   // Walking, second 37 falls in leg 2 (15 s each), 7 seconds after its start.
   const long long leg = second / m_legSeconds;
   StepTo(leg);
-  const double speed = LegSpeed(leg);
-  const double distance = speed * double(second - leg * m_legSeconds);
-  const double radians = m_legCourse * kPi / 180.0;
+  const long long elapsed = second - leg * m_legSeconds;
+  const Leg current{m_legCourse, LegTurn(m_seed, m_motion, leg), LegSpeed(std::max(0LL, leg - 1)), LegSpeed(leg)};
+  const double speed = current.SpeedAt(double(elapsed));
+  const double course = Wrap360(current.CourseAt(double(elapsed)));
+  const Offset travelled = Travel(current, elapsed);
   TrackPoint point;
   point.latitude = m_legLatitude;
   point.longitude = m_legLongitude;
   // Jitter moves only this copy, never the cached leg start, so it does not build up along the
   // track.
-  Move(point.latitude, point.longitude, distance * std::cos(radians) + 0.8 * Signed(Hash(m_seed, {kJitterNorth, second})),
-       distance * std::sin(radians) + 0.8 * Signed(Hash(m_seed, {kJitterEast, second})));
+  Move(point.latitude, point.longitude, travelled.north + 0.8 * Signed(Hash(m_seed, {kJitterNorth, second})),
+       travelled.east + 0.8 * Signed(Hash(m_seed, {kJitterEast, second})));
   point.altitude = 30.0 + 6.0 * std::sin(2.0 * kPi * double(second) / 600.0) +
                    0.5 * Signed(Hash(m_seed, {kAltitude, second}));
   // Noise could push a standing receiver's speed below zero, hence the floor.
   point.speed = std::max(0.0, speed + 0.05 * Signed(Hash(m_seed, {kSpeedNoise, second})));
   // A receiver's course wobbles while moving and holds when standing.
-  point.course = speed > 0.5 ? Wrap360(m_legCourse + 3.0 * Signed(Hash(m_seed, {kCourseNoise, second}))) : m_legCourse;
+  point.course = speed > 0.5 ? Wrap360(course + 3.0 * Signed(Hash(m_seed, {kCourseNoise, second}))) : course;
   return point;
 }
 
